The error box should show its whole message in the width it has. Today a message passed to the constructor can be clipped when it wraps onto more lines than the label's preferred size allows for. A long run of characters with no place to break a line, such as a request identifier, forces the box wider than its form instead of wrapping. Both hide the text a user needs in order to understand the failure. Long runs should wrap inside the box, ordinary words should stay whole, and message() must still return exactly the text it was given.

The constructor's comment promises that the message takes the width left by the icon and the button and wraps within it. That promise fails in two ways. One concerns the height of a message that is there from the start, the other the width of a message that contains a very long word. I treat them as one problem, because the user sees the same thing in both cases: an error text that does not fit its box.

The height problem comes from the order of two calls. When setWordWrap(true) runs on a label with text, QLabel marks its size policy as height-for-width, and the row layout relies on that mark to ask how tall the text is at the width it really gets. The next statement calls setSizePolicy with two policies, which builds a fresh QSizePolicy without the mark. The layout then falls back on the size hint, whose height belongs to a width that QLabel picks for itself. Since the label is added with Qt::AlignVCenter, its height is even capped at that hint.

The mark comes back when the text changes, because QLabel refreshes its policy in setText. This explains why the fault is easy to miss: the account form feeds the box through setMessage, with an empty string when there is no error. A box constructed with its final message never gets that refresh. Suppose the hint assumes two lines and the real width needs four: today the label gets the height of two lines and the rest is cut off. With the policy set before word wrap and before the text, the mark survives and the layout reserves four lines.

The width problem has a different cause. Word wrap breaks only where the Unicode line breaking rules allow it, and an identifier or a long file name has no such place. QLabel reports the widest unbreakable piece as its minimum width, so the row, and with it probably the whole form, is pushed wider. Take "request 4f9c1a7e2b8d4c03a6e5f1b2c9d07e48 failed". The identifier is 32 characters long, and today all 32 have to fit on one line.

I give such runs extra places to break by inserting a zero width space, which Qt's line breaking accepts and which takes no room on screen. The limit is 24 characters, so in the example the identifier gets one extra place, after its 24th character, leaving pieces of 24 and 8. The limit has to sit above the length of ordinary words, because an inserted place can be used even when the word would have fitted on the next line. A limit of 10 or 12 would split words such as "authentication" for no reason.

QLabel offers no switch for wrapping anywhere, and the text option that does so belongs to the text layout classes. Using it would mean painting and measuring the message by hand, which is far more code and would bypass PlainLabel and its text styles. Setting the horizontal policy to Ignored would stop the row from growing, but the long word would then simply be cut off. Changing the text that is displayed is the smaller step.

Counting has to respect real characters. I walk the text by grapheme boundaries, so a surrogate pair or a combining sequence is never split, and I reset the count wherever the line finder already reports a boundary. Chinese text therefore stays as it is: in "网络请求失败" a line may break between any two characters, so the count never gets near 24. One more case needs care. A run of exactly 24 characters followed by a space must not gain a break before that space, or the next line could start with a blank, so no place is inserted in front of white space.

The displayed text can now differ from the message, so message() can no longer read the label's text. The existing account form test compares message() with the string the form passed in, and any caller may rightly expect the same. Stripping zero width spaces on the way out would be wrong for a message that contains one itself. I keep the original string as a dynamic property on the label instead, which needs no new member in the class. One helper sets both the property and the text, and the constructor and setMessage share it, so the two cannot drift apart.

One side effect remains. For a message with a run beyond the limit, the label's own text contains the invisible characters, and a screen reader probably receives them too. Readers normally pass over a zero width space in silence, but that still has to be checked with the kit's accessibility code. For messages without such a run, the label's text is identical to what it is today.

A test should pin down three things. A box constructed with a long wrapping message and laid out at a narrow width must give its label at least the label's heightForWidth at that width. A message with a 32 character identifier must yield a smaller minimum width than the unbroken identifier needs. And message() must return the exact input for that identifier, for a text that already contains a zero width space and for an empty string, both after construction and after setMessage.

@@ -1,6 +1,8 @@
 /*
  * Shows an error message beside an icon and a retry button, on a tinted rounded frame it paints
- * itself. A click runs the action stored at that moment, so setRetry() takes effect without a new
+ * itself. The message wraps within the box, long identifiers and file names included: the label
+ * shows them with extra places to break a line, while message() returns the text as it was passed.
+ * A click runs the action stored at that moment, so setRetry() takes effect without a new
  * connection. What the action throws ends in the log, because an exception must not travel through
  * Qt's signal delivery.
  */
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <exception>
 
@@ -30,6 +34,44 @@
 // Opacities of the error colour, for the fill and for the border.
 constexpr int kFillPercent = 14;
 constexpr int kBorderPercent = 35;
+// The most characters in a row that may stand without a place to break the line. Above the length
+// of ordinary words, which therefore stay whole.
+constexpr int kMaxUnbrokenRun = 24;
+// ZERO WIDTH SPACE: invisible, and a line may break after it.
+constexpr QChar kBreakPlace(0x200B);
+// The label's dynamic property that holds the message as it was passed.
+constexpr char kMessageProperty[] = "message";
+
+// `text` with a break place after every kMaxUnbrokenRun characters of a run that has none of its
+// own. Text that already breaks often enough comes back unchanged.
+QString withBreakPlaces(const QString& text) {
+  QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+  // Whole graphemes, so that no surrogate pair or combining sequence is split.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  QString result;
+  int run = 0;
+  auto start = characters.position();
+  for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+    lineBreaks.setPosition(start);
+    if (lineBreaks.isAtBoundary()) {
+      run = 0;
+    } else if (run >= kMaxUnbrokenRun && !text.at(start).isSpace()) {
+      // Not before a space: the next line would start with it.
+      result += kBreakPlace;
+      run = 0;
+    }
+    result += text.mid(start, end - start);
+    ++run;
+    start = end;
+  }
+  return result;
+}
+
+// Shows `message` in `label` and keeps the original beside it, for message().
+void showMessage(PlainLabel& label, const QString& message) {
+  label.setProperty(kMessageProperty, message);
+  label.setText(withBreakPlaces(message));
+}
 
 }  // namespace
 
@@ -41,11 +83,14 @@
   row->setSpacing(10);
   auto* icon = new IconLabel(AppIcons::errorOutline, 20, AppThemeTokens::error(), this);
   row->addWidget(icon, 0, Qt::AlignVCenter);
-  message_ = new PlainLabel(message, AppTextStyle::bodyMedium, this);
+  message_ = new PlainLabel(QString(), AppTextStyle::bodyMedium, this);
   // The message has the only stretch in the row, so it takes the width left by icon and button and
-  // wraps within it.
+  // wraps within it. The size policy comes before word wrap and text: QLabel marks its policy as
+  // height-for-width for wrapped text, and a policy set later would drop that mark and clip the
+  // message.
+  message_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   message_->setWordWrap(true);
-  message_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  showMessage(*message_, message);
   row->addWidget(message_, 1, Qt::AlignVCenter);
   retry_ = new QPushButton(QStringLiteral("重试"), this);
   setAutomationKey(*retry_, u"auth-error-retry");
@@ -68,9 +113,10 @@
   row->addWidget(retry_, 0, Qt::AlignVCenter);
 }
 
-void AuthErrorBox::setMessage(const QString& message) { message_->setText(message); }
+void AuthErrorBox::setMessage(const QString& message) { showMessage(*message_, message); }
 
-QString AuthErrorBox::message() const { return message_->text(); }
+// Not the label's text, which may hold extra break places.
+QString AuthErrorBox::message() const { return message_->property(kMessageProperty).toString(); }
 
 void AuthErrorBox::setRetry(TapAction retry) { action_ = std::move(retry); }
 
